When a side socket wants to send on Windows, `ReceiveUnlessWoken` goes by the clock instead of by the socket. With a limit above 20 ms it returns after 20 ms with `sideReady` set, even if the side socket still has no room. With a shorter limit it never mentions room at all, and room that exists from the start is not reported until the 20 ms are over. Please make `sideReady` reflect actual room to send, have the call return promptly once there is some, and otherwise keep the receive posted for the caller's whole limit.

`ReceiveUnlessWoken` posts one receive for data and one for the wake, then waits on their events plus a third event for the side sockets. The selection behind that third event asks for `FD_READ | FD_CLOSE | FD_ACCEPT`, so bytes, a close or a new connection on a side socket end the wait properly. Room to send is not in that set. The only trace of it is `writeWanted_`, which shortens the wait.

The shortening is where things go wrong. If a side socket has `write` set and the limit is more than `kSideWriteRecheckMs`, the wait is cut to 20 ms and `recheckDue` is set. When the wait then times out, `recheckDue` stays true and goes straight into `result.sideReady`. Nothing in between asks the socket whether it can take bytes, so the flag only says that 20 ms went by.

Take a limit of 500 ms, a side socket whose send buffer is full, and silence on both receives. Under the present lines `wait` becomes 20, the wait times out, and the result is `sideReady` true with `received` left at `kNothingReceived`. The caller gets nothing from a send and has to come back. As long as the peer of the side socket does not read, each call lasts about 20 ms instead of 500.

That costs more than some extra turns of a loop. Each return finishes both receives, because neither may outlive the call, and the next call posts them afresh. The header promises that the receive stays posted for the whole wait, so that a reset arriving meanwhile is reported as a receive error. Slicing one long wait into many short calls opens a gap between receives at every slice, which weakens that promise exactly when a side peer is slow.

The opposite case is wrong too. With a limit of 15 ms the comparison `wait > kSideWriteRecheckMs` is false, so `recheckDue` stays false. Even if the side socket has had room all along, the call waits the 15 ms and `sideReady` stays false unless the side event was signalled. With 500 ms and room from the start, the caller hears of it only after 20 ms, although the send could have gone out immediately.

The obvious idea is to add `FD_WRITE` to the selection and drop the timing. I decide against it, because Winsock raises `FD_WRITE` when a connection starts and after that only once a send has failed with `WSAEWOULDBLOCK` and space has come free. A send that was accepted only in part, or a caller that has not tried yet, does not fit that rule well. The wait would then depend on what the caller did before it, and a missed event would mean a stall without any limit.

Asking the socket directly has no such history. A `select` with a zero `timeval` and the socket in the write set answers whether it takes bytes now, and it does not disturb the event selection. I put that in `HasRoomToSend` and give `SideEvents` a `RoomToSend` method that asks only those side sockets with `write` set. Each socket is alone in its `fd_set`, so `FD_SETSIZE` puts no bound on how many side sockets can be asked. The price is one call per writing socket per look, which is small at one look every 20 ms.

If that `select` fails, I count it as room. The caller then tries its send, and the send reports the error; if the failure were swallowed, a broken side socket could sit unnoticed until the limit. This also keeps the meaning in the header, where `sideReady` says that a side socket is ready or may be, and where finding out which one is left to the caller through `SendNow` and `ReceiveNow`.

The wait itself becomes a loop in `WaitForFirst`. It looks for room first and returns true if there is some. Otherwise it waits on the events for 20 ms, or for whatever is left of the limit if that is no more than 20 ms. Any result other than `WSA_WAIT_TIMEOUT` ends it, so a completed receive, a side event and a failed wait all end it just as they do now. After the last slice it looks once more, so room that appears in the final milliseconds is not lost. Because the loop runs inside the call, both receives stay posted across all slices.

Several slices need a deadline. Subtracting 20 from a counter each time would drift, since a timed wait can overrun by some milliseconds and the overruns would add up over a long limit. `WaitLimit` therefore fixes the end with `std::chrono::steady_clock` and computes what is left before each slice, rounded up so that the call does not end early. A negative limit gives `WSA_INFINITE`, which as a `DWORD` is greater than 20, so an unlimited wait is sliced as well when a side socket wants to send.

With the new lines, the 500 ms example with a full side buffer looks, finds nothing, and repeats in 20 ms slices until the limit is used up. It then returns `sideReady` false and `received` at `kNothingReceived`, a plain time-out. If the side peer reads after 100 ms, the next look finds room and the call returns `sideReady` true, normally within about one slice. The 15 ms example with room returns true from the first look, without waiting.

One more case needs a decision. If the data receive completes at once, the wake receive is not posted and there is no wait. At present `sideReady` then depends on the side event alone, so a steady stream of incoming data could hide room to send. I ask `RoomToSend` in that branch too, so the bytes and the room come back from the same call. When no side socket has `write` set, `RoomToSend` makes no system call and returns false, and the wait runs as a single slice of the full limit, as it does today.

The relay thread calls this function with its client socket, its wake socket, a computed wait and a list of side sockets. It should need no change, since the signature and the meaning of the fields stay. What it will notice is that a stalled side socket no longer brings it back every 20 ms. I still have to check that nothing in the relay quietly counts on that frequent return, for example for some periodic work; its computed wait is probably meant to cover that.

A test should fill a side socket's send buffer until `SendNow` returns 0, then call with `write` set and a limit of a few hundred milliseconds. It should expect `sideReady` false and an elapsed time close to the limit. A second case lets the side peer read during the wait and expects `sideReady` true well before the limit. A third uses a socket with room and a limit of 0 and expects true, and a fourth has data already queued and expects both the bytes and the flag. Elapsed times need generous bounds, because Windows timer steps are coarse.

@@ -1,6 +1,8 @@
 // Winsock side of the socket wrapper, for the Windows build of the core.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "platform/socket.h"
 #include "platform/socket_address.h"
@@ -303,8 +305,19 @@
   Outcome outcome_ = Outcome::kNothing;
 };
 
+// Whether the socket takes bytes to send now, asked without waiting. The socket is alone in its
+// fd_set, so FD_SETSIZE does not bound how many can be asked in turn.
+bool HasRoomToSend(SOCKET s) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval noWait{0, 0};
+  return ::select(0, nullptr, &writable, nullptr, &noWait) != 0;  // an error: the send that follows reports it
+}
+
 // The side sockets signal one event of their own while the wait lasts (the
-// selection makes them non-blocking; it is taken off again after).
+// selection makes them non-blocking; it is taken off again after). Room to
+// send does not signal it and is asked for with RoomToSend.
 class SideEvents {
  public:
   SideEvents(const SideSocket* side, std::size_t count) : side_(side), count_(count) {
@@ -313,7 +326,9 @@
     event_ = ::WSACreateEvent();
     for (std::size_t i = 0; i < count_; ++i) {
       // One event serves all side sockets, so it tells that one is ready but not which. Room to
-      // send is not among its events; writeWanted_ has the wait look again by time instead.
+      // send is not among its events: after a connection's start, FD_WRITE comes only once a send
+      // has failed with WSAEWOULDBLOCK, and the caller need not have made one. writeWanted_ has
+      // the wait ask the sockets themselves, again and again.
       if (event_ != WSA_INVALID_EVENT) ::WSAEventSelect(H(side_[i].socket->native()), event_, FD_READ | FD_CLOSE | FD_ACCEPT);
       if (side_[i].write) writeWanted_ = true;
     }
@@ -333,6 +348,14 @@
   bool active() const { return event_ != WSA_INVALID_EVENT; }
   WSAEVENT event() const { return event_; }
   bool writeWanted() const { return writeWanted_; }
+  // Whether one of the side sockets that want to send can do so now; as with the event, which one
+  // is for the caller to find.
+  bool RoomToSend() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (side_[i].write && HasRoomToSend(H(side_[i].socket->native()))) return true;
+    }
+    return false;
+  }
   bool Signalled() const { return active() && ::WSAWaitForMultipleEvents(1, &event_, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0; }
 
  private:
@@ -345,10 +368,57 @@
 // While a side socket waits for room to send, the wait looks again this often.
 constexpr DWORD kSideWriteRecheckMs = 20;
 
+// The time limit of a wait that is made in several slices. The end is fixed once, so slices that
+// overrun do not add up.
+class WaitLimit {
+ public:
+  // Below 0: without limit.
+  explicit WaitLimit(int milliseconds)
+      : unlimited_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : milliseconds)) {}
+
+  // What is left, as a Winsock wait takes it: WSA_INFINITE without limit, 0 once the end has
+  // passed. Rounded up, so that the wait does not end early.
+  DWORD Left() const {
+    if (unlimited_) return WSA_INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits for the first of the two pending receives, a side event, room to send on a side socket
+// that wants it, or the time limit. True when a side socket has room; the caller sees the rest
+// from the receives and the side event.
+bool WaitForFirst(const PostedReceive& data, const PostedReceive& woken, const SideEvents& sideEvents,
+                  int milliseconds) {
+  const WSAEVENT events[3] = {data.event(), woken.event(), sideEvents.event()};
+  // The third event is valid only with side sockets, so otherwise the count leaves it out.
+  const DWORD count = sideEvents.active() ? 3 : 2;
+  const WaitLimit limit(milliseconds);
+  for (;;) {
+    if (sideEvents.RoomToSend()) return true;
+    // With a side socket wanting to send, a limit of 500 ms, or none, is waited for in slices of
+    // 20 ms with a look for room before each. The receives stay posted all the while.
+    DWORD wait = limit.Left();
+    const bool lookAgain = sideEvents.writeWanted() && wait > kSideWriteRecheckMs;
+    if (lookAgain) wait = kSideWriteRecheckMs;
+    if (::WSAWaitForMultipleEvents(count, events, FALSE, wait, FALSE) != WSA_WAIT_TIMEOUT) return false;
+    // The limit has run out: one last look, for room that came during the last slice.
+    if (!lookAgain) return sideEvents.RoomToSend();
+  }
+}
+
 }  // namespace
 
-// Posts a receive on the socket and one on wake, waits for the first of them, a side event or the
-// time limit, then finishes both. Bytes that arrive late are therefore still handed over, and
+// Posts a receive on the socket and one on wake, waits for the first of them, a side event, room
+// to send on a side socket that wants it or the time limit, then finishes both. Bytes that arrive
+// late are therefore still handed over, and
 // neither receive outlives the call. The system may write to sink until then, so sink is declared
 // before the receive that uses it.
 WakeableReceive ReceiveUnlessWoken(Socket& socket, void* buf, std::size_t n, Socket& wake, int milliseconds,
@@ -360,25 +430,14 @@
   data.Post();
   // If data came at once, the wake bytes are left queued for a later call.
   if (!data.completed()) woken.Post();
-  bool recheckDue = false;
-  if (data.pending() && woken.pending()) {
-    WSAEVENT events[3] = {data.event(), woken.event(), sideEvents.event()};
-    DWORD wait = milliseconds < 0 ? WSA_INFINITE : static_cast<DWORD>(milliseconds);
-    // With a side socket wanting to send, a limit of 500 ms, or none, is cut to 20 ms. If that
-    // runs out, recheckDue makes the result say sideReady so that the caller can try the send; a
-    // limit of 15 ms is not cut, and its time-out stays a plain one.
-    if (sideEvents.writeWanted() && wait > kSideWriteRecheckMs) {
-      wait = kSideWriteRecheckMs;
-      recheckDue = true;
-    }
-    // The third event is valid only with side sockets, so otherwise the count leaves it out.
-    const DWORD got = ::WSAWaitForMultipleEvents(sideEvents.active() ? 3 : 2, events, FALSE, wait, FALSE);
-    if (got != WSA_WAIT_TIMEOUT) recheckDue = false;
-  }
+  // Without a wait the side sockets are still asked, so that data which keeps coming at once does
+  // not hide room to send.
+  const bool roomToSend = data.pending() && woken.pending() ? WaitForFirst(data, woken, sideEvents, milliseconds)
+                                                            : sideEvents.RoomToSend();
   data.Finish();
   woken.Finish();
   WakeableReceive result;
-  result.sideReady = recheckDue || sideEvents.Signalled();
+  result.sideReady = roomToSend || sideEvents.Signalled();
   switch (data.outcome()) {
     case PostedReceive::Outcome::kReceived:
       result.received = static_cast<long>(data.bytes());
